Keep the connection lock of an internal input port short and safe. Today connect and disconnect hold temporary strong references to the connected inputs while they hold the lock. If another thread gives up its last reference at that moment, the input is destroyed under the lock, and closing it can wait forever for that same lock. Delivery to more than four inputs also allocates memory with the lock held, so other threads wait for the allocator. Wanted: connecting and disconnecting never destroy an input under the lock, and delivery allocates only outside it. Delivery order and results stay as they are.

The connection list of MidiInternalInPortDescriptor is a vector of weak pointers guarded by a KLeafMutex. That mutex is meant for short sections under which nothing is called, and it is not recursive. The functions deliver, connect and disconnect all take it. Two of them break the rule in a way that is easy to miss, because the call that matters is a destructor, and the third does more work under the lock than it needs to.

The serious case is in disconnect. For each entry it calls lock() on the weak pointer, stores the result in locked, and compares the raw address with input. While locked exists, this thread is one of the owners of that port object. If every other owner lets go in that short time, the end of the loop body drops the last reference, and the port object is destroyed right there with the mutex held.

An internal input disconnects itself by calling disconnect(this) on its registered descriptor. Its destructor probably reaches that call by closing a port that is still open, which has to be confirmed in the port class. If so, the same thread asks for a mutex that it already holds. A KLeafMutex has no time limit, so the thread sleeps forever, and every later sender to that port sleeps behind it.

A concrete sequence shows it. Two inputs A and B are connected, and one thread calls disconnect with A. The loop erases A at index 0 and then locks B, so B has two owners. Another thread now releases its own reference to B, which leaves locked as the only one. Then ++i runs, locked goes out of scope, and B is destroyed under the mutex. The function connect has the same flaw twice: the temporary in weak.lock() == wanted dies under the lock, and so does wanted, because it is declared after the lock guard and is therefore destroyed before the guard releases the mutex.

One cure is to keep the strong references in a container that outlives the lock, as deliver already does with few and more. That works, but it takes references just to compare identities, and it needs storage for them. Comparing owners is simpler. std::weak_ptr has owner_before, which orders pointers by their control block and works on expired pointers too. Two weak pointers have the same owner when neither orders before the other. No reference count rises, so no port can die because of the comparison.

I put that comparison into a small helper, sameInput, and make it a template over the type of the second pointer. In disconnect the wanted pointer is a weak_ptr to a const MidiDeviceBase, while the list holds non-const ones. With a fixed parameter type one of them would have to be converted, and a standard library may implement the conversion between weak pointer types by locking the source for a moment. That would bring back the very reference I want to avoid, so the template is there for a reason and its comment says so.

The function disconnect receives a raw pointer, so it needs a weak pointer to compare with. MidiDeviceBase derives from enable_shared_from_this, and weak_from_this supplies one. I fetch it before taking the mutex, because its conversion to const may also lock briefly. It also works when the call comes from the input's destructor: the base object still exists at that point, and the weak pointer is expired but still names the same control block. A null input matches no live entry today and merely clears expired ones, so I keep that by leaving wanted empty in that case.

The removal itself becomes a remove_if with erase. It drops the entries that are expired and the one whose owner matches, which is the set the loop drops now, and the remaining entries keep their order. In the example above, B is only compared and never owned by this thread. If its last owner releases it meanwhile, B is destroyed on that other thread, which then waits for the mutex only as long as the short section lasts.

In connect, an input that is already gone currently compares equal to any expired entry, because both lock to null, and otherwise it is appended as a dead entry. Comparing by owner no longer treats two different dead inputs as equal, so repeated calls could pile up dead entries. I return early when input is expired. No delivery changes, since an expired entry is skipped there anyway. The push_back in connect can still allocate under the lock, but that happens when an input connects and not for each packet, so I accept it.

That leaves deliver. It already moves its strong references out of the locked section, so no input dies under the lock there. However, from the fifth live input on, more.push_back allocates while the mutex is held. I compare the list size with the available room first. If the room is too small, I note the size, release the mutex, resize more and take the mutex again. The list may have grown in between, so this is a loop and not a single check. References are taken only once the room suffices, and each goes into an empty slot.

With one connected input, 1 > 4 is false, so the mutex is taken once and nothing is allocated, exactly as now. With six, the present code fills few with four references and then allocates under the lock for the fifth. The new code sees 6 > 4, sets room to 6, allocates unlocked, finds 6 > 6 false and collects all six into more. Because the references now always sit in one array, the deliverTo lambda and its two loops become one loop in list order, with the same isOpen and process test deciding taken.

A test should pin down that with six open inputs each one receives the packet once, in the order of connection, and that deliver returns true. It should also check that connecting the same input twice delivers once, that disconnecting one of two leaves the other working, and that disconnect with null leaves live inputs alone. The race itself is hard to hit on purpose, but a stress test in which one thread releases inputs while another connects and disconnects neighbours should finish rather than hang. A thread sanitizer run over that test would be worthwhile as well.

@@ -1,5 +1,6 @@
 #include "midi/internal/MidiInternalPortDescriptor.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "midi/internal/MidiInternalPortFactory.h"
@@ -36,6 +37,18 @@
     return copy;
 }
 
+/**
+ * Whether both refer to the same port object, also when it is gone already.
+ * Compares the owners and takes no strong reference: if that became the last one,
+ * the port would be destroyed under the caller's lock. A template because
+ * converting a weak pointer to another type may take such a reference.
+ */
+template <typename Port>
+bool sameInput(const std::weak_ptr<MidiDeviceBase>& connected, const std::weak_ptr<Port>& input)
+{
+    return !connected.owner_before(input) && !input.owner_before(connected);
+}
+
 }  // namespace
 
 MidiInternalInPortDescriptor::MidiInternalInPortDescriptor(const KString& portName)
@@ -51,56 +64,62 @@
 bool MidiInternalInPortDescriptor::deliver(const MidiPacket& packet)
 {
     // Usually one input is connected: up to four are collected without allocating.
-    constexpr int InlineTargets = 4;
+    constexpr size_t InlineTargets = 4;
     std::shared_ptr<MidiDeviceBase> few[InlineTargets];
     std::vector<std::shared_ptr<MidiDeviceBase>> more;
-    int count = 0;
-    {
-        std::lock_guard<Kelo::KLeafMutex> lock(mutex);
-        for (const auto& weak : inputs)
-            if (auto input = weak.lock()) {
-                if (count < InlineTargets)
-                    few[count++] = std::move(input);
-                else
-                    more.push_back(std::move(input));
-            }
+    std::shared_ptr<MidiDeviceBase>* targets = few;
+    size_t room = InlineTargets;
+    size_t count = 0;
+    std::unique_lock<Kelo::KLeafMutex> lock(mutex);
+    while (inputs.size() > room) {
+        // Allocated without the lock; the list may grow meanwhile, so look again.
+        room = inputs.size();
+        lock.unlock();
+        more.resize(room);
+        targets = more.data();
+        lock.lock();
     }
+    for (const auto& weak : inputs) {
+        targets[count] = weak.lock();
+        if (targets[count])
+            ++count;
+    }
+    lock.unlock();
     // Delivered without the lock: the input's listeners may send on, or close ports.
     // The bytes arrive as the input's own data, not tagged with the sender's port.
     MidiPacket received(packet.data, packet.length);
     bool taken = false;
-    auto deliverTo = [&](const std::shared_ptr<MidiDeviceBase>& device) {
-        auto* input = static_cast<MidiInternalInput*>(device.get());
+    for (size_t i = 0; i < count; ++i) {
+        auto* input = static_cast<MidiInternalInput*>(targets[i].get());
         if (input->isOpen() && input->process(received) == received.length)
             taken = true;
-    };
-    for (int i = 0; i < count; ++i)
-        deliverTo(few[i]);
-    for (const auto& device : more)
-        deliverTo(device);
+    }
     return taken;
 }
 
 void MidiInternalInPortDescriptor::connect(const std::weak_ptr<MidiDeviceBase>& input)
 {
     std::lock_guard<Kelo::KLeafMutex> lock(mutex);
-    auto wanted = input.lock();
+    if (input.expired())
+        return;
     for (const auto& weak : inputs)
-        if (weak.lock() == wanted)
+        if (sameInput(weak, input))
             return;
     inputs.push_back(input);
 }
 
 void MidiInternalInPortDescriptor::disconnect(const MidiDeviceBase* input)
 {
+    // Fetched before the lock is taken, as this may hold a strong reference for a
+    // moment. In the input's destructor it is expired but still names the owner.
+    std::weak_ptr<const MidiDeviceBase> wanted;
+    if (input)
+        wanted = input->weak_from_this();
     std::lock_guard<Kelo::KLeafMutex> lock(mutex);
-    for (size_t i = 0; i < inputs.size();) {
-        auto locked = inputs[i].lock();
-        if (!locked || locked.get() == input)
-            inputs.erase(inputs.begin() + static_cast<long>(i));
-        else
-            ++i;
-    }
+    auto isDropped = [&](const std::weak_ptr<MidiDeviceBase>& weak) {
+        return weak.expired() || sameInput(weak, wanted);
+    };
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(), isDropped), inputs.end());
 }
 
 MidiInternalOutPortDescriptor::MidiInternalOutPortDescriptor(const KString& portName, const KString& peerSerial)
